The PNG picture tests leave several edge cases untried. Pixels are compared after a round trip at a single odd width, so a picture one pixel wide, or one whose rows end on a whole byte, could break unnoticed. The reader has to refuse a plain text file, but a missing, empty, cut-off or altered picture is not tried. A save that fails while writing or closing is tested just with an older file present, so a wrong claim that an older file survives would pass. Please cover these cases, keeping all existing checks.

The round trip rests on one picture. AllColours takes no argument and always builds 37 by 5 pixels, with pixel (x, y) holding (x + 3 * y) % 16. At two pixels a byte, 37 pixels need 19 bytes a row, and the last of them is half used. That is a good awkward width, but it is just one. An encoder that always treated the last byte as half used would still handle it correctly, and so would one that went wrong on a row of a single pixel.

The refusal side is thin as well. C.PNG holds the words "not a picture", which do not resemble a PNG from the first byte on. A reader can reject that text without looking at a length or a checksum. The damage a real picture file meets is different: the file is not there, it is empty, it stops part-way, or one byte in it has changed.

The third gap is in the failure table. Its three cases pair failBegin with no older file, and failWrite and failCommit with an older one. The sentence "Prijasnja datoteka tog imena ostaje nepromijenjena." is therefore expected in exactly the two cases where a write or a close fails. A presenter that added the sentence to every write or close failure, without asking whether an older file exists, would satisfy all three cases while telling the operator something false.

For the widths I give AllColours a width parameter with a default of 37, so a call without an argument gets the same picture as today. The height stays 5, because the byte packing depends on the width alone. A second helper with its own pattern would also work, but it would repeat the formula, and the slanted pattern is worth having at every width: each row starts 3 further on, so swapped rows still show. The comments on the helper need a small correction, since a narrow picture no longer contains all 16 colours.

The widths I choose are 1, 2, 16 and 640. At width 1 each row is one half-used byte, and the five rows hold 0, 3, 6, 9 and 12. At width 2 the single byte is full, and the first two rows are 0, 1 and 3, 4. Width 16 fills eight bytes with no remainder, and 640 gives rows of 320 bytes. For each width the test compares width, height and pixels, and the width is put into the trace so that a failure names it.

The damaged files need raw bytes on disk, while WriteFile accepts a Framebuffer and encodes it. I split off the part that builds the path and writes, as WriteBytes, and let WriteFile call it after encoding. Writing streams by hand in the new test would duplicate the binary open and the casts. What WriteFile puts on disk and returns stays as it is.

The cut file is the encoded picture resized to half its length. Wherever that point falls, the end of the picture is missing, so the reader has nothing complete to return. I deliberately do not drop just the last few bytes. Whether the reader insists on the closing chunk is a finer question that I would have to check first, and the test should not rest on a guess.

The altered file is the more interesting one. The low byte of the width is byte 19: eight signature bytes, four of length, four of type, then the big-endian width. I change it from 37 to 38. A row of 38 pixels also takes 19 bytes, so the amount of pixel data still fits and the size cannot give the change away. What remains is the chunk's CRC, which the test reader promises to check for every chunk. Changing 37 to 36 would be weaker, because 36 pixels need 18 bytes and a length check might refuse the file for another reason. I assert that the byte is 37 first, so a wrong offset stops the test instead of damaging something else.

All four bad files go through the same three expectations: ReadPng returns false, the reason is not empty and the frame has no pixels. This matches what the reader promises on failure, and an unreadable path counts as an empty file there. Each pass uses a fresh Framebuffer, so the last expectation is about what the reader leaves behind and not about whether it clears an old picture.

In the failure table I add failWrite and failCommit without an older file. For failWrite the second line then has to be "  Datoteka X.PNG nije zapisana.\r\n" and stop there, while the case with an older file keeps its longer line. A presenter that added the sentence to every write or close failure passes today and fails on the new cases. I leave opening with an older file aside, because its text depends on how the fake writer's Begin fills olderFileStays, which still has to be checked.

The table cannot simply grow as it stands. The reasons sit in a separate array that is matched by index, so inserting a case in the middle would silently shift them: the second failWrite case would receive "Input/output error". I move the reason into Case, next to the text that must contain it, and loop over the cases directly. The error text goes into the trace, since several cases now share a step.

After each failure the loop already checks that an older file still reads "older". For the cases without one I add the counterpart: the fake's files must be empty. Otherwise a failed save that left a partial X.PNG behind would go unnoticed even though the console says that the file was not written. The other expectations in the loop, such as the scan code that waits in the queue, then apply to the two new cases unchanged.

@@ -42,6 +42,10 @@
     // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and cannot be used in
     // a function that returns a string.
     EXPECT_TRUE(EncodePng(picture, bytes, &reason)) << reason;
+    return WriteBytes(bytes, name);
+  }
+  // Writes `bytes` as they are, whole or damaged, as `name` in the test's directory; the path.
+  std::string WriteBytes(const std::vector<uint8_t>& bytes, const std::string& name) {
     const std::string path = (dir / name).string();
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before a caller reads it.
@@ -50,14 +54,16 @@
                static_cast<std::streamsize>(bytes.size()));
     return path;
   }
-  // Every colour, on an odd width so that the last byte of a row is half used.
-  static Framebuffer AllColours() {
+  // Every colour, by default on an odd width so that the last byte of a row is half used. A very
+  // narrow picture has room for some of the colours only.
+  static Framebuffer AllColours(int width = 37) {
     Framebuffer f;
-    f.Reset(37, 5);
+    f.Reset(width, 5);
     for (int y = 0; y < 5; ++y) {
-      // Row 0 alone runs through all 16 colours, and each row starts 3 further on: pixel (0, 1) is
-      // 3 and (0, 2) is 6. Swapped or shifted rows therefore show up in the comparison.
-      for (int x = 0; x < 37; ++x) f.Set(x, y, static_cast<uint8_t>((x + 3 * y) % 16));
+      // From width 16 on, row 0 alone runs through all 16 colours. Each row starts 3 further on:
+      // pixel (0, 1) is 3 and (0, 2) is 6. Swapped or shifted rows therefore show up in the
+      // comparison.
+      for (int x = 0; x < width; ++x) f.Set(x, y, static_cast<uint8_t>((x + 3 * y) % 16));
     }
     return f;
   }
@@ -83,6 +89,20 @@
   EXPECT_EQ(bytes[25], 3);  // palette colour type
 }
 
+TEST_F(PngFiles, RoundTripKeepsThePixelsOfNarrowEvenAndWidePictures) {
+  // A row of 1 pixel is one half-used byte; the even widths fill the last byte of a row.
+  for (const int width : {1, 2, 16, 640}) {
+    SCOPED_TRACE(width);
+    const Framebuffer f = AllColours(width);
+    Framebuffer back;
+    std::string reason;
+    ASSERT_TRUE(ReadPng(WriteFile(f, "W.PNG"), back, &reason)) << reason;
+    EXPECT_EQ(back.width, width);
+    EXPECT_EQ(back.height, 5);
+    EXPECT_EQ(back.pixels, f.pixels);
+  }
+}
+
 TEST_F(PngFiles, ReadRefusesWhatIsNoPicture) {
   const std::string path = (dir / "C.PNG").string();
   std::ofstream(path) << "not a picture";
@@ -92,6 +112,33 @@
   EXPECT_FALSE(reason.empty());
   // A refused file must leave the frame without pixels, not half filled.
   EXPECT_TRUE(back.pixels.empty());
+}
+
+TEST_F(PngFiles, ReadRefusesAMissingAndADamagedPicture) {
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(EncodePng(AllColours(), whole, nullptr));
+  std::vector<uint8_t> half = whole;
+  half.resize(whole.size() / 2);
+  // Byte 19 is the low byte of the width. 38 pixels take 19 bytes a row just as 37 do, so the
+  // amount of pixel data still fits and only the chunk's CRC tells that the width was changed.
+  std::vector<uint8_t> wider = whole;
+  ASSERT_GT(wider.size(), 19u);
+  ASSERT_EQ(wider[19], 37);
+  wider[19] = 38;
+  const std::string paths[] = {
+      (dir / "NONE.PNG").string(),  // never written
+      WriteBytes({}, "EMPTY.PNG"),
+      WriteBytes(half, "HALF.PNG"),
+      WriteBytes(wider, "WIDER.PNG"),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    Framebuffer back;
+    std::string reason;
+    EXPECT_FALSE(ReadPng(path, back, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(back.pixels.empty());
+  }
 }
 
 TEST_F(PngFiles, PresenterAnnouncesSavesAndWaitsForATerminalKey) {
@@ -122,29 +169,35 @@
     // Whether a file of that name exists beforehand; if so, the message must add that it stays
     // unchanged.
     bool older;
+    // The system's reason that the failing step gives.
+    std::string reason;
     std::string error;
   } const cases[] = {
-      {&FakeFileWriter::failBegin, false,
+      {&FakeFileWriter::failBegin, false, "No such file or directory",
        "  Greska: datoteka X.PNG se ne moze otvoriti: No such file or directory\r\n"
        "  Datoteka X.PNG nije zapisana.\r\n"},
-      {&FakeFileWriter::failWrite, true,
+      {&FakeFileWriter::failWrite, false, "No space left on device",
+       "  Greska: pisanje datoteke X.PNG nije uspjelo: No space left on device\r\n"
+       "  Datoteka X.PNG nije zapisana.\r\n"},
+      {&FakeFileWriter::failWrite, true, "No space left on device",
        "  Greska: pisanje datoteke X.PNG nije uspjelo: No space left on device\r\n"
        "  Datoteka X.PNG nije zapisana. Prijasnja datoteka tog imena ostaje nepromijenjena.\r\n"},
-      {&FakeFileWriter::failCommit, true,
+      {&FakeFileWriter::failCommit, false, "Input/output error",
+       "  Greska: zatvaranje datoteke X.PNG nije uspjelo: Input/output error\r\n"
+       "  Datoteka X.PNG nije zapisana.\r\n"},
+      {&FakeFileWriter::failCommit, true, "Input/output error",
        "  Greska: zatvaranje datoteke X.PNG nije uspjelo: Input/output error\r\n"
        "  Datoteka X.PNG nije zapisana. Prijasnja datoteka tog imena ostaje nepromijenjena.\r\n"},
   };
-  const char* reasons[] = {"No such file or directory", "No space left on device",
-                           "Input/output error"};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
     FakeConsole console;
     FakeKeyboard keys;
     FakeFileWriter files;
     if (c.older) files.files["X.PNG"] = "older";
     // The text stored here is the system's reason, and it must come back at the end of the first
     // error line.
-    files.*c.step = reasons[i];
+    files.*c.step = c.reason;
     // An extended key is 0 followed by its scan code. The presenter takes just the 0, which leaves
     // one code in the queue.
     keys.TypeExtended(0x48);
@@ -158,6 +211,9 @@
       // If the older file had been removed, the lookup would create an empty entry and the
       // comparison would fail.
       EXPECT_EQ(files.files["X.PNG"], "older");
+    } else {
+      // Nothing stood there before, so a failed save must not leave a partial file either.
+      EXPECT_TRUE(files.files.empty());
     }
   }
 }
